The spectrum time base test always picks the time base first and opens the spectrum window afterwards. The window therefore only has to get its frequency axis right on the first show. A user often does it the other way round: the spectrum is already open when the time base list is turned. If the axis kept the old frame's scale, the peak would sit at the wrong frequency and no case here would notice. Please cover that order too, for the same time bases and kinds of interpolation and as strictly as the present case, which must keep its checks.

The existing case, ThePeakOfTheModulesSineSitsAtItsFrequency, makes its choices in a fixed order. It selects the time base, clicks the spectrum button, lets the program live for 800 ms and then reads the graph. The window is opened for the first time when the geometry is already final, so its axis is derived once, for the right frame. Nothing in this sequence asks the axis to change after that.

Changing the time base under an open window is a different path. The window has a graph with a certain number of points, an axis with a certain binHz and a curve computed from the previous frame, and all three have to move together. The panel has hooks named RederiveSpectrumScale and ResizeSpectrumBuffers, and CSpectrDlg has UpdateFrequencyAxis, which works only once the window exists. So the program clearly intends to support the switch, and what is missing is a check that the peak still lands where the sine is.

The check itself needs no new idea. The block that compares the point count with SpectrumOutputLength, finds the largest point, requires it to be above 100 and compares its position with frequency_ within axis.binHz is what I want after the switch as well. I could copy those lines into a second test, but then the two cases could drift apart, and a later change of tolerance would have to be made twice. I move the block into a fixture method, ExpectPeakAtTheSine, which takes the dialog and the expected time base index. The conditions, the 100.0f limit and the failure message stay as they are.

Moving ASSERT macros into a method has one consequence. A fatal failure there returns only from the method, and the calling script would carry on and set checked to true. The test would still be reported as failed, but the script should stop at that point as it does now. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the script when the method fails fatally. The EXPECT_NEAR at the end remains non-fatal, as before.

The new case needs a time base to start from, and it must differ from the one under test. Relying on whatever the program starts with is fragile, because that default may be one of the tested indices, and the switch would then change nothing. Instead I take the neighbour in the tested list: the one before, and for the first one the last. Index 3 starts from 0, index 15 starts from 12 and index 0 starts from 15. Since index 0 wraps around, the switch goes in both directions along the table over the whole set of parameters.

For this the list 0, 3, 6, 9, 12, 15 has to be known to the code and not only to the instantiation. I put it into a constexpr std::array named kTimebases and pass it to ValuesIn, so the instantiation yields the same values in the same order as before. The helper OtherTimebase searches the same array, so a time base added later automatically gets a valid start. The array needs its own include, while std::find comes with the algorithm header that the file already uses for max_element.

A worked example shows that the check can really catch a stale axis. By the file's opening comment the bins reach a quarter of the point rate over half the points, so one bin is half of the reciprocal of the frame's duration. A sine of 1.5 periods a frame then lies three bins up. Take index 3 without interpolation, started from index 0, and suppose the frame at index 0 is ten times shorter. Its bins are then ten times wider. If that axis survived the switch, the peak at point 3 would read as thirty of the new bins instead of three. The difference of 27 new bins exceeds the tolerance, which would be ten new bins on the stale axis, so EXPECT_NEAR fails. With the axis rederived, the peak reads three bins and passes.

The opposite direction works as well. For index 0 started from 15 the old frame is the longer one if the table ascends, so the stale bins would be much narrower. The peak would read far too low, and the tolerance would shrink along with the stale binHz. The present sequence detects neither mistake, because it never has an older axis to keep.

I also compare binHz before and after the switch. The peak check already implies the change, but a direct EXPECT_NE says at once whether the axis failed to move or the curve is wrong. The value has to be copied before the switch, since Axis() returns a reference to the window's own member and would show the new number afterwards. An ASSERT_GT against zero makes sure that the first show really produced an axis, so that the comparison does not pass merely against an empty one.

Interpolation is chosen before the window opens in both cases, so the new case isolates the time base switch. The wait before the switch is 400 ms, enough for the window to be made and for ticks to run on the first frame. After the switch I keep the 800 ms that the existing case allows, because the restart and the first new spectrum need at least the same room. HeadlessUi uses a manual clock, and the fixture's Live is what moves it, so both waits go through Live.

The cost is running time: the new case adds about 1.4 seconds of simulated waiting for each of the 18 parameter pairs. I accept that, because the combinations differ in frame length and interpolation factor, and those are the quantities the axis is derived from. The opening comment describes what the file covers, so it also has to mention the switch.

@@ -3,12 +3,14 @@
 // frame, the spectrum's peak sits at the sine's frequency on the axis within
 // one bin, for each kind of interpolation. The ⌊n/2⌋ bins reach a quarter of
 // the point rate, so without interpolation the shortest frames (11 points)
-// take 1.5 periods.
+// take 1.5 periods. The same holds when the time base is switched while the
+// spectrum window is open: its axis and its curve follow the new frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,14 @@
 
 namespace velmora {
 namespace {
+
+constexpr std::array<int, 6> kTimebases = {0, 3, 6, 9, 12, 15};
+
+// The tested time base before this one; the last one for the first.
+int OtherTimebase(int index) {
+  const auto at = std::find(kTimebases.begin(), kTimebases.end(), index);
+  return at == kTimebases.begin() ? kTimebases.back() : *(at - 1);
+}
 
 // (time base index, interpolation)
 class SpectrumTimebase : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -67,6 +77,23 @@
     }
   }
 
+  // The graph holds a spectrum of the frame at this time base, and its peak
+  // sits at the sine's frequency within one bin.
+  void ExpectPeakAtTheSine(CKxOscillographDlg& d, int index) {
+    ASSERT_EQ(d.Settings().secondsPerDivIndex, index);
+    CSpectrDlg& spectrum = ext_->SpectrumWindow();
+    const ui::CGridgl& g = *spectrum.Graph(kChannel1);
+    ASSERT_EQ(static_cast<size_t>(g.PointCount()), spectrum.Calc().Output(kChannel1).size());
+    ASSERT_EQ(g.PointCount(), SpectrumOutputLength(d.Geometry().interpFrameLength));
+    const auto& pts = g.Points();
+    const int peak = static_cast<int>(std::max_element(pts.begin(), pts.end()) - pts.begin());
+    ASSERT_GT(pts[static_cast<size_t>(peak)], 100.0f); // a spectrum came
+    const FrequencyAxis& axis = spectrum.Axis();
+    EXPECT_NEAR(g.PointX(peak) * axis.unitScale, frequency_, axis.binHz)
+        << "n " << d.Geometry().interpFrameLength << " factor " << d.Geometry().interpFactor
+        << " unit " << axis.unitLabel;
+  }
+
   std::string dir_;
   double frequency_ = 0.0;
   std::unique_ptr<ui::HeadlessUi> ui_;
@@ -84,18 +111,33 @@
     ASSERT_TRUE(d.List(kIdTimebase)->UserSelect(index));
     ASSERT_TRUE(d.Button(kIdSpectrum)->Click());
     Live(800);
-    ASSERT_EQ(d.Settings().secondsPerDivIndex, index);
-    CSpectrDlg& spectrum = ext_->SpectrumWindow();
-    const ui::CGridgl& g = *spectrum.Graph(kChannel1);
-    ASSERT_EQ(static_cast<size_t>(g.PointCount()), spectrum.Calc().Output(kChannel1).size());
-    ASSERT_EQ(g.PointCount(), SpectrumOutputLength(d.Geometry().interpFrameLength));
-    const auto& pts = g.Points();
-    const int peak = static_cast<int>(std::max_element(pts.begin(), pts.end()) - pts.begin());
-    ASSERT_GT(pts[static_cast<size_t>(peak)], 100.0f); // a spectrum came
-    const FrequencyAxis& axis = spectrum.Axis();
-    EXPECT_NEAR(g.PointX(peak) * axis.unitScale, frequency_, axis.binHz)
-        << "n " << d.Geometry().interpFrameLength << " factor " << d.Geometry().interpFactor
-        << " unit " << axis.unitLabel;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakAtTheSine(d, index));
+    checked = true;
+  });
+  dlg_->DoModal();
+  EXPECT_TRUE(checked);
+}
+
+// The window opens on the frame of another time base. Its axis has to follow
+// the switch, or the peak would be read on the axis of the frame before.
+TEST_P(SpectrumTimebase, ThePeakFollowsATimebaseSwitchedWithTheWindowOpen) {
+  const int index = std::get<0>(GetParam());
+  const int start = OtherTimebase(index);
+  bool checked = false;
+  ui_->PushModalScript([&](ui::CDialog& w) {
+    auto& d = static_cast<CKxOscillographDlg&>(w);
+    Live(200);
+    ASSERT_TRUE(d.List(kIdInterpolation)->UserSelect(std::get<1>(GetParam())));
+    ASSERT_TRUE(d.List(kIdTimebase)->UserSelect(start));
+    ASSERT_TRUE(d.Button(kIdSpectrum)->Click());
+    Live(400);
+    ASSERT_EQ(d.Settings().secondsPerDivIndex, start);
+    const double startBinHz = ext_->SpectrumWindow().Axis().binHz;
+    ASSERT_GT(startBinHz, 0.0);
+    ASSERT_TRUE(d.List(kIdTimebase)->UserSelect(index));
+    Live(800);
+    EXPECT_NE(ext_->SpectrumWindow().Axis().binHz, startBinHz);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakAtTheSine(d, index));
     checked = true;
   });
   dlg_->DoModal();
@@ -103,7 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FastTimebases, SpectrumTimebase,
-                         ::testing::Combine(::testing::Values(0, 3, 6, 9, 12, 15),
+                         ::testing::Combine(::testing::ValuesIn(kTimebases),
                                             ::testing::Values(InterpolationNone, InterpolationLinear,
                                                               InterpolationSinX)));
 
